The tool always writes its journal to the one default file, so a trial run mixes with the real history of the user's ads, and nobody can ask for a run that leaves no trace. Let the command line decide this for one run: `--journal FILE` writes the journal to that file, and `--no-journal` writes none. Either may be given alone or along with a stock file. Giving both, or naming a folder or a file that does not end in `.jsonl`, should be refused with a message and exit code 2. Without these options, everything stays as it is today.

In `main`, the journal is opened with `Journal().Open(TJournal::DefaultPath())`, unconditionally and with a fixed path. Nothing read from the command line reaches that call: `ReadCommandLine` has a single output, `QString *stockFile`. A user who wants to try a workflow without adding to the history of the real ads therefore has no option for it. The closest workaround is to move the whole state folder through `XDG_STATE_HOME`, and that also moves the cars' kept states, which is far more than the journal.

The journal class already supports what is needed. `TJournal::Open` takes any path and makes the folder when it is missing, and a journal that has never been opened writes nothing. The need is therefore entirely on the command-line side: two options, a way to carry them to `main`, and a choice at the point where the journal is opened. No other file has to change.

`ReadCommandLine` now has three things to return besides its exit code: the stock file, the journal file, and whether a journal is kept. I could add two more output pointers, but the call would then be hard to read, with two adjacent `QString *` parameters that are easy to swap. A small struct, `TCommandLine`, with a comment on each field is clearer. Its defaults describe a run with no options: no stock named, the default journal file, journal kept. The early returns in `ReadCommandLine` can leave it untouched and `main` still does the right thing.

I prefer a separate `KeepJournal` flag to treating an empty `JournalFile` as "no journal". An empty path has to mean the default file, because that is the state of a run that says nothing about the journal. Giving the empty string a second meaning would make it impossible to tell the two cases apart in `main`. With the flag, `--no-journal` simply skips `Open`, and I rely on the documented behaviour of an unopened journal.

The check for a missing stock file needs care. Today, after the options are parsed, `*stockFile` takes the value of `--stock` or the first positional argument, and if the result is empty the tool prints "nvk: --stock needs a file" and returns 2. That was reasonable while a stock file was the only thing left to ask for at that point. With the new options it would be wrong: `--journal trial.jsonl` alone gives an empty stock file, and the tool would refuse to start with a message about an option the user never typed.

Dropping the check is not the answer, because `--stock ""` must still be refused. Limiting it to the case where `--stock` is set would also change results: an empty positional argument is refused by it today, and so is any command line that gets this far without a stock or a positional argument. I therefore exempt exactly one case, named `journalOnly`: no positional argument, no `--stock`, and at least one of the two journal options. Everything that this check refuses today remains refused with the same text.

The file given to `--journal` deserves a check of its own. The journal appends to its file and, past the rotation size, renames it to the same path with `.1` added. If someone types `--journal cars.csv`, meaning to open the stock, the tool would append JSON lines to the dealer's spreadsheet as soon as a workflow runs. Comparing the journal path with the stock path would catch only part of this, since the stock may also be the one open last time, which is looked up much later in `main`. Requiring the name to end in `.jsonl`, as the default journal's name does, catches that slip whichever stock is opened, and it needs no access to the file's content.

A folder is refused in the same condition, since `trial.jsonl` may well be an existing directory. Without that check the journal would probably fail to open it, give its one warning and let the run go on with no history. That behaviour suits the default path, where the user asked for nothing, but a path typed on purpose should be refused before the window opens. An empty value fails the suffix test, so `--journal ""` gets the same message with empty quotes, and no further branch is needed.

Giving `--journal` and `--no-journal` together is contradictory. I could let one of them win silently, but either choice would surprise someone: a history that was expected would be missing, or one that was not wanted would be written. Refusing the pair with exit code 2 follows what this function already does with an unexpected argument. These checks fit in a helper, `ReadJournalOptions`, which returns false once it has printed the reason, so that `ReadCommandLine` only gains one short test.

Taking two command lines through the code shows the difference. With `--journal trial.jsonl` typed in `/home/me`, the present parser does not know the option and refuses it. Afterwards `JournalFile` is `/home/me/trial.jsonl`, `KeepJournal` is true, `StockFile` is empty and `journalOnly` is true, so the function returns `std::nullopt` and the window opens with the stock open last time, if that file still exists. With `--stock cars.csv --no-journal`, which is also refused at present, `StockFile` becomes `cars.csv`, `KeepJournal` becomes false, and `Open` is never called.

I make the journal path absolute while reading the options, instead of passing it on as typed. The journal builds the names of its lock file and its rotated file from the path, and it may reopen the file later, so the path should not depend on the working directory staying the same for the whole run. `QFileInfo` works without an application object, so this is safe before `TApplication` exists. The stock path keeps its own conversion in `main`, next to `OpenStock`, and `main` copies the stock name into a local variable so that the fallback to `TStockWindow::LastStock()` reads as it does now.

The comment above `ReadCommandLine` enumerates the tool's own options, so it has to mention the new ones. Its last sentence, that no option changes what a workflow does, remains true, but I add that the journal's two options only decide where the history is written, if anywhere. The help text gains two entries as well, because it is generated from the options registered with the parser. That is the one difference someone notices without using the options.

Tests can run the program itself, since the refusals come before any display is needed. They should pin down exit code 2 and the message for both options together, for `--journal cars.csv`, for an empty value, and for a folder named with the `.jsonl` suffix. They should also check that `--stock ""` is still refused with its present text, including when `--no-journal` accompanies it: `parser.isSet(stock)` is then true, so `journalOnly` is false. With an offscreen platform, a run under `--journal` that does some journalled work should leave lines in the named file and leave the default one alone, while a run under `--no-journal` should create neither.

@@ -20,12 +20,49 @@
 
 namespace {
 
+// What the command line asks of a run that goes on to open the window.
+struct TCommandLine {
+    // The stock to open; empty for the one open last time.
+    QString StockFile;
+    // Where the run's journal is written; empty for the default file.
+    QString JournalFile;
+    // False when the run is to write no journal.
+    bool KeepJournal = true;
+};
+
+// Reads --journal FILE and --no-journal; false when they cannot be followed,
+// once the reason is on standard error. The journal appends to its file and
+// renames it when it has grown too large: a file not named as a journal is
+// refused, so that a stock file given by mistake is left alone.
+bool ReadJournalOptions(const QCommandLineParser &parser, const QCommandLineOption &journal,
+                        const QCommandLineOption &noJournal, TCommandLine *commandLine)
+{
+    commandLine->KeepJournal = !parser.isSet(noJournal);
+    if (!parser.isSet(journal))
+        return true;
+    if (!commandLine->KeepJournal) {
+        std::fputs("nvk: --journal and --no-journal exclude each other\n", stderr);
+        return false;
+    }
+    const QString file = parser.value(journal);
+    const QFileInfo info(file);
+    if (!file.endsWith(QStringLiteral(".jsonl")) || info.isDir()) {
+        std::fprintf(stderr, "nvk: --journal needs a .jsonl file, not '%s'\n", qPrintable(file));
+        return false;
+    }
+    // Absolute from the start: the journal may open its file again later.
+    commandLine->JournalFile = info.absoluteFilePath();
+    return true;
+}
+
 // The tool's own options (--help, --version, --stock FILE, or a stock file
-// alone, as the desktop's "Open with" passes it) are read before any window
-// system is reached, so that they answer on a machine without a display.
-// Qt's single-dash options (-platform, -style, ...) are left to the
-// application object. No option changes what a workflow does.
-std::optional<int> ReadCommandLine(int argc, char *argv[], QString *stockFile)
+// alone, as the desktop's "Open with" passes it; --journal FILE and
+// --no-journal) are read before any window system is reached, so that they
+// answer on a machine without a display. Qt's single-dash options
+// (-platform, -style, ...) are left to the application object. No option
+// changes what a workflow does: the journal's two only say where its history
+// is written, if anywhere.
+std::optional<int> ReadCommandLine(int argc, char *argv[], TCommandLine *commandLine)
 {
     // Qt's own options that take a value, which is no file of ours.
     static const std::string_view qtValueOptions[] = {"-platform",      "-platformpluginpath",
@@ -63,6 +100,14 @@
                                    QStringLiteral("Opens the stock window with this CSV file."),
                                    QStringLiteral("file"));
     parser.addOption(stock);
+    const QCommandLineOption journal(
+        QStringLiteral("journal"),
+        QStringLiteral("Writes this run's journal to this .jsonl file instead of the usual one."),
+        QStringLiteral("file"));
+    parser.addOption(journal);
+    const QCommandLineOption noJournal(QStringLiteral("no-journal"),
+                                       QStringLiteral("Writes no journal for this run."));
+    parser.addOption(noJournal);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A stock CSV file to open, as --stock does."),
                                  QStringLiteral("[file]"));
@@ -83,8 +128,13 @@
         std::fprintf(stderr, "nvk: unexpected argument '%s'\n", qPrintable(files.back()));
         return 2;
     }
-    *stockFile = parser.isSet(stock) ? parser.value(stock) : files.value(0);
-    if (stockFile->isEmpty()) {
+    if (!ReadJournalOptions(parser, journal, noJournal, commandLine))
+        return 2;
+    commandLine->StockFile = parser.isSet(stock) ? parser.value(stock) : files.value(0);
+    // The journal's options may come alone: they need no stock file.
+    const bool journalOnly = files.isEmpty() && !parser.isSet(stock) &&
+                             (parser.isSet(journal) || parser.isSet(noJournal));
+    if (commandLine->StockFile.isEmpty() && !journalOnly) {
         std::fputs("nvk: --stock needs a file\n", stderr);
         return 2;
     }
@@ -95,8 +145,8 @@
 
 int main(int argc, char *argv[])
 {
-    QString stockFile;
-    if (const std::optional<int> answered = ReadCommandLine(argc, argv, &stockFile))
+    TCommandLine commandLine;
+    if (const std::optional<int> answered = ReadCommandLine(argc, argv, &commandLine))
         return *answered;
     TApplication::PrepareEnvironment();
     // The engine's sandbox cannot run as root and is off there: the tool
@@ -117,7 +167,10 @@
         Journal().ErrorShown(QString::fromStdString(text));
         return TQtKeyPlatform::ShowMessageBox(text, caption, type);
     });
-    Journal().Open(TJournal::DefaultPath());
+    // A journal that is never opened writes nothing.
+    if (commandLine.KeepJournal)
+        Journal().Open(commandLine.JournalFile.isEmpty() ? TJournal::DefaultPath()
+                                                         : commandLine.JournalFile);
     SetCurrentKeyPlatform(&keyboard);
     int exitCode = 0;
     {
@@ -126,6 +179,7 @@
         TForm1 form;
         form.show();
         // The stock named on the command line, or the one open last time.
+        QString stockFile = commandLine.StockFile;
         if (stockFile.isEmpty() && QFileInfo::exists(TStockWindow::LastStock()))
             stockFile = TStockWindow::LastStock();
         if (!stockFile.isEmpty())
